Two of the shared oscillator tests can pass without testing anything. The empty-map comparison accepts two identical candle-count errors, and the huge-period test accepts a listed name that matches no strategy, or a rejection the defaults would cause anyway. Both should fail in these situations, so a green run means something.

The empty-map test compares `analyze(candles, {})` with `analyze(candles, e.defaults)` on 120 candles. Only a comment says that 120 is above the largest minimum in the table. Suppose an entry arrives with a `minimum` of 130. Both calls then probably return the same invalid signal ending in "got 120", the two compare equal for all twenty seeds, and a wrong fallback goes unnoticed. If the test checks the count against `e.minimum` instead, that entry fails with 120 against 130, while an entry with a `minimum` of 70 passes as before.

The huge-period test has a similar hole. Its inner loop skips every entry whose `name()` differs from `key`, and nothing notices when all of them are skipped. If "obv" is mistyped as "ovb", no expectation runs for that key and the test stays green. Counting the matches and expecting exactly one turns this into a failure with 0 against 1, and the message carries the key. Expecting exactly one also catches two entries that share a name.

The same test reads an error ending in "got 100" as proof that the period of 1e20 caused the rejection. That only holds if 100 candles are enough under the defaults. A listed strategy that needs 110 by default would be rejected with the same ending even if the huge period was ignored and the default used in its place. Checking `e.minimum` against `candles.size()` settles this for each matched entry.

I considered requiring a valid signal in the empty-map test, but the weakness there is the candle count, and `minimum` states that requirement directly without depending on what a random walk does to each oscillator. The count check belongs outside the seed loop, so a short count is reported once per entry and not twenty times. I use `EXPECT` checks so that one bad row or key does not hide the others. The comments that carry these assumptions have to change along with the checks, and the existing comparisons and error checks stay as strict as they are.

@@ -98,12 +98,14 @@
 // the default, over outcomes of every kind.
 TEST(Oscillators, EmptyMapEqualsTheDefaults) {
   for (const auto& e : entries()) {
+    // Two identical count errors would compare equal and show nothing about the fallbacks, so the
+    // count must satisfy the candle check of every entry.
+    constexpr std::size_t count = 120;
+    EXPECT_GE(count, e.minimum) << e.strategy->name();
     // Twenty seeds vary the price path, because a wrong fallback for a threshold shows up only
     // when the oscillator lands between the two values.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      // 120 candles exceed the largest minimum in the table, 70, so the comparison is not merely
-      // between two identical count errors.
-      const auto candles = t::from_closes(t::random_walk(120, seed));
+      const auto candles = t::from_closes(t::random_walk(count, seed));
       // Compares whole signals, so a difference in any compared part fails even when the direction
       // agrees.
       EXPECT_EQ(e.strategy->analyze(candles, {}), e.strategy->analyze(candles, e.defaults))
@@ -117,12 +119,16 @@
 // that 100 candles would satisfy.
 TEST(Oscillators, HugePeriodsAskForMoreCandlesThanExist) {
   const auto candles = t::from_closes(t::random_walk(100, 3));
-  // These strategies are each driven by a single period. A key must equal what name() returns,
-  // since the inner loop skips every entry with another name.
+  // These strategies are each driven by a single period. A key must equal what name() returns: the
+  // inner loop skips every entry with another name, and the count after it fails an unmatched key.
   for (const char* key : {"roc", "chande_momentum", "mfi", "williams_r", "cci", "relative_vigor_index", "obv",
                           "detrended_price_oscillator", "trix"}) {
+    std::size_t matched = 0;
     for (const auto& e : entries()) {
       if (e.strategy->name() != key) continue;
+      ++matched;
+      // The defaults must accept these candles, or the rejection would not be due to the period.
+      EXPECT_LE(e.minimum, candles.size()) << key;
       // Of the listed strategies only "obv" has no "period" key; its length is called
       // "sma_period".
       const std::string period_key = e.defaults.contains("period") ? "period" : "sma_period";
@@ -133,6 +139,7 @@
       // message valid without one.
       EXPECT_TRUE(s.error && s.error->ends_with("got 100")) << key << ": " << s.error.value_or("");
     }
+    EXPECT_EQ(matched, 1u) << key;
   }
 }
 
